The reference tests always make, connect and add a layer in one step, so they say nothing about what happens between making a "ref://" access and adding it. The window thread can remove the target layer in that gap, and the reference would then borrow an access that no longer exists. We want tests showing that such a reference is refused, even when a graphic layer has taken over the target's name. They should also show that a reference refused for a held name can still be added under another, and that a target listed again can be referred to again.

The fixture's `Add` does everything in one call. It asks `CreateMapAccess` for an access, connects it, passes it to `layers_.AddLayer` and deletes it if the index comes back negative. That is convenient for tests that only need a layer in place, but it leaves no point at which a test can act on the list while a finished access is still waiting to be added.

That waiting period matters for "ref://" sources because a reference borrows the access of its target. The connection worker makes and adds layers while the window thread may remove them, and `AddLayer` promises to return -1, with the access still the caller's, when a reference's layer has been removed since the reference was made. With `Add` as it stands, a test for that promise can only be written by bypassing the fixture and repeating its ownership handling.

I therefore split the helper at the point where the gap lies. `Make` returns a connected access in a `std::unique_ptr`, or null when the factory made none. `AddMade` hands that access to the list and gives up the pointer only when the index is not negative. `Add` becomes the two calls in sequence and keeps its signature and its results, so the tests that call it need no change.

I considered giving `Add` a callback to run between the two steps. It would be shorter in the fixture, but the tests would read inside out, and a refused access would still be deleted before the test could offer it again. Passing the `std::unique_ptr` by reference keeps the refused access in the test's hands, which matches the ownership rule of `AddLayer`. It also makes cleanup automatic if an `ASSERT` ends the test early.

Take "ref://roads" as an example. Today `Add("ref", "ref://roads")` looks up the target and adds the reference back to back, so with "roads" listed the result is an index of 0 or more. With the split, a test calls `Make("ref://roads")`, then `layers_.RemoveLayer("roads")`, then `AddMade("ref", access)`, and the expected result is -1. An implementation that forgot to check the target again would return an index there and leave a layer with a dangling pointer in the list.

The same test goes on to list a graphic layer under the name "roads" and offers the old reference once more. A check that only asked whether the name exists would accept it, so the second -1 shows that the kind of the layer counts as well. After that, "ref" must be absent and the count must be 2, namely "notes" and the new "roads".

I leave out one tempting variant, which is to relist the shapefile as "roads" and offer the old reference again. The new access could happen to be allocated at the address of the deleted one, and if the list compares pointers, which it probably does, the outcome would depend on the allocator. For the same reason the test never asks the stale reference for its object set, because that call would go through the deleted target. Destroying the stale reference is safe, since a reference only destroys its own empty parts.

The second new test covers the other kind of refusal. A reference to "roads" offered under the held name "notes" gives -1 and the count stays at 2. The same access offered as "ref" must then succeed. I compare `Shape("ref")->GetAccess()` with the pointer saved before the refusal, so the test proves that this very access was accepted, and a walk over its set must find the 3 polygons. I check the returned index only for being at least 0, because its exact value is not the subject of this test.

The existing removal test ends with a count of 1, when "roads" and "ref" have both gone. That is a natural place to pin down what the name means afterwards. While "roads" is absent, `CreateMapAccess("ref://roads", context_)` must give null. Once the shapefile is listed again, a fresh reference must be accepted and walk 3 records. This relisting is free of the address problem, because the reference is made after the new target exists.

One detail in `Make` needs care. The comment about using `EXPECT` instead of `ASSERT` still applies, because the function returns a value, but it has to stop speaking of a function returning int. I also put braces around the `EXPECT_TRUE` under the null check, since an assertion macro as the bare body of an `if` can draw a dangling-else warning. The comments at the top and on the fixture class should mention the separate steps, so that a reader knows why both `Add` and its two halves exist.

@@ -1,6 +1,7 @@
 // The sources without a file of their own, made by the access factory from
 // their connection strings: "ref://" over a shapefile layer of a real layer
-// list, and the empty "graphic://" and "chart://" sets.
+// list, also when that list changes between making the reference and adding
+// it, and the empty "graphic://" and "chart://" sets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,8 @@
 }
 
 // A layer list holding "roads" (a shapefile of three polygons with a table),
-// "notes" (graphic) and "ref" made through the factory as the worker makes it.
+// "notes" (graphic) and "ref" made through the factory as the worker makes it:
+// in one go with Add, or with Make and AddMade when a test acts in between.
 class ReferenceSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,19 +50,28 @@
     ASSERT_GE(Add("roads", dir_ / "roads.shp"), 0);
     ASSERT_GE(Add("notes", "graphic://notes"), 0);
   }
-  // The factory's access for connection, connected and added as name; -1
-  // when no access was made or the layer was refused.
+  // The factory's access for connection, connected but in no list yet; null when none was made.
+  std::unique_ptr<KyMapAccess> Make(const std::string& connection) {
+    std::unique_ptr<KyMapAccess> access(CreateMapAccess(connection, context_));
+    // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
+    // function returning one.
+    if (access) {
+      EXPECT_TRUE(access->Connect(nullptr));
+    }
+    return access;
+  }
+  // Adds access as name; -1 when it is null or the layer was refused. A refused access stays the
+  // caller's; after a successful add the list owns it and access is null.
+  int AddMade(const std::string& name, std::unique_ptr<KyMapAccess>& access) {
+    if (!access) return -1;
+    const int index = layers_.AddLayer(name, access.get());
+    if (index >= 0) access.release();
+    return index;
+  }
+  // Both steps in one go; a refused access is deleted on return.
   int Add(const std::string& name, const std::string& connection) {
-    KyMapAccess* access = CreateMapAccess(connection, context_);
-    if (!access) return -1;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
-    // function returning int.
-    EXPECT_TRUE(access->Connect(nullptr));
-    const int index = layers_.AddLayer(name, access);
-    // A refused access still belongs to the caller and is deleted here; after a successful add it
-    // must not be.
-    if (index < 0) delete access;
-    return index;
+    std::unique_ptr<KyMapAccess> access = Make(connection);
+    return AddMade(name, access);
   }
   // Null both for a name not in the list and for a layer of another kind, such as "notes".
   KyShapeMapLayer* Shape(const std::string& name) { return dynamic_cast<KyShapeMapLayer*>(layers_.FindLayer(name)); }
@@ -106,6 +117,32 @@
   EXPECT_EQ(CreateMapAccess("ref://roads", KyAccessContext{}), nullptr) << "no layer list";
 }
 
+// The window thread may remove a layer after the worker made a reference to it and before the
+// worker adds that reference.
+TEST_F(ReferenceSourceTest, IsRefusedWhenItsTargetWentBeforeItWasAdded) {
+  std::unique_ptr<KyMapAccess> access = Make("ref://roads");
+  ASSERT_NE(access, nullptr);
+  layers_.RemoveLayer("roads");
+  EXPECT_EQ(AddMade("ref", access), -1);
+  // A layer of another kind that takes over the name is no target either.
+  ASSERT_GE(Add("roads", "graphic://roads"), 0);
+  EXPECT_EQ(AddMade("ref", access), -1);
+  EXPECT_EQ(layers_.FindLayer("ref"), nullptr);
+  EXPECT_EQ(layers_.GetCount(), 2) << "notes and the new roads";
+}
+
+TEST_F(ReferenceSourceTest, CanBeAddedUnderAnotherNameAfterARefusal) {
+  std::unique_ptr<KyMapAccess> access = Make("ref://roads");
+  ASSERT_NE(access, nullptr);
+  KyMapAccess* made = access.get();
+  EXPECT_EQ(AddMade("notes", access), -1) << "the name is held";
+  EXPECT_EQ(layers_.GetCount(), 2);
+  ASSERT_GE(AddMade("ref", access), 0);
+  ASSERT_NE(Shape("ref"), nullptr);
+  EXPECT_EQ(Shape("ref")->GetAccess(), made);
+  EXPECT_EQ(Walk(made->GetObjectSet()), 3);
+}
+
 TEST_F(ReferenceSourceTest, GoesWithItsTargetAndLeavesItWhenRemovedItself) {
   ASSERT_GE(Add("ref", "ref://roads"), 0);
   ASSERT_GE(Add("ref2", "ref://roads"), 0);
@@ -120,6 +157,11 @@
   // Four layers were listed; "ref2" went first, then "roads" together with "ref", which leaves
   // "notes".
   EXPECT_EQ(layers_.GetCount(), 1);
+  // The name gives no reference while its layer is gone, and a working one once it is listed again.
+  EXPECT_EQ(CreateMapAccess("ref://roads", context_), nullptr);
+  ASSERT_GE(Add("roads", dir_ / "roads.shp"), 0);
+  ASSERT_GE(Add("ref", "ref://roads"), 0);
+  EXPECT_EQ(Walk(Shape("ref")->GetAccess()->GetObjectSet()), 3);
 }
 
 // The reference layer draws the target's features with its own symbols.
